When a trace attribute is too large for a 16-bit word of the Seismic Unix header, su_out warns once for that word, at the first such trace, and adds only "and others likewise". A user cannot tell whether one trace was changed or the whole file, nor how far the values lie outside the word's range. When the file has been written, a further warning should name each affected word, with its number of traces and the smallest and largest value that did not fit. The warning at the first such trace stays as it is, and a file without such values gets no new message.

The present handling of values that do not fit lives in `say_clamped`. It keeps one `char` per word in `kept->clamped`, returns at once when that flag is set, and otherwise sets it and sends a warning. That warning names the word, the trace number, the value and what is written instead. The flag does its job of preventing one warning per trace, but everything after the first value is thrown away. The words "and others likewise" are all that the user learns about the rest of the file.

That matters because the two extremes call for different reactions. One bad header value in a long file is probably a slip in the input that can be ignored or mended. The same word clamped in all traces means that the column is useless in the output, and that the user should scale the attribute before writing. The warning at the first trace reads the same in both cases. The module already treats the words without a place in the header better: `warn_of_homeless_words` gives a number of traces for each of them after the file has its name.

I therefore want the same kind of summary for clamped words. The flag becomes a small record per word, `clamping`, with the number of traces and the smallest and largest value that did not fit. The count replaces the flag naturally, since a count of zero means that nothing has been said about that word. I add the two extremes because a count alone does not tell the user which scale would make the values fit.

An alternative is to send a warning for each value, which needs no new state. It would bury the other messages of a job with many traces, and the early return in `say_clamped` exists to prevent exactly that. Another is to move the whole report to the end and drop the first warning. I reject that as well, because the early warning lets somebody stop a long job, and because it names a concrete trace to look at. So the first warning keeps its text and its moment, and the summary comes in addition.

The update has to come before the early return, otherwise only the first value would count. For the extremes, a freshly zeroed record must not be mistaken for a seen value of 0. If `least` started at 0 and were simply compared, a word with only positive large values would report 0 as its smallest. Hence both comparisons also accept the value when `traces` is still 0. This relies on the resource arriving zeroed, which the old flag relied on in the same way.

Take three traces whose `delrt` is 40000, 70000 and 50000. Today the first gives a warning that `delrt` of trace 1 is 40000 and is written as the nearest value that fits, probably 32767, "and others likewise". The other two traces leave no sign at all. With the change that warning is the same, and after the file is written a second one ends with "delrt (3 traces, 40000 to 70000)". If only the first trace is too large, the summary ends with "delrt (1 trace, 40000)", which tells the user that nothing else was touched.

When both extremes are equal, I print the value once, since "40000 to 40000" reads like a mistake. Values on both sides of the range give something like "-40000 to 70000", which is still right as the smallest and the largest of those that did not fit. The count is one of traces as long as `say_clamped` is reached at most once per word and trace. That is probably so, as a header is filled word by word, but it is worth confirming at the call.

The list can become long when the path is long and many words are affected. Each piece is written with `snprintf` into the room that is left after `strlen`, so the text is cut at the end of the buffer and not written past it. The loop runs over `MOST_WORDS` entries, and `vorn_su_word_key` is asked only for words with a count above zero. Those are words that have already been through `say_clamped`, so their numbers are valid.

The call belongs in `publish`, behind `warn_of_homeless_words`. At that point the commit has succeeded, so the summary speaks of a file that exists, and the messages sent there today keep their order. A job whose file does not get its name returns earlier from `publish`, or never reaches it, and gets no summary, which seems right to me, as the counts would describe a file that is not there.

A test should write several traces with one 16-bit word too large in some of them, and check that there is one early warning and one summary with the right count and extremes. A second case with a single such trace should pin down the singular "trace" and the single value. A third, where all values fit, should find no summary. Any existing test that counts the warnings of a job with clamped values would have to expect one more, and that still has to be checked.

@@ -31,6 +31,14 @@
     HOMELESS_WORDS = sizeof homelessWords / sizeof homelessWords[0]
 };
 
+/* The values of one header word that were too large for it. */
+typedef struct clamping
+{
+    int64_t traces; /* with such a value; the others are stated only when this is not 0 */
+    int32_t least;
+    int32_t most;
+} clamping;
+
 /* What the module keeps from one call to the next. It is a resource of the module and no global
  * variable: a job may write several files. */
 typedef struct state
@@ -42,7 +50,7 @@
     int samples; /* per trace; 0 before the first trace */
     int64_t traces;
     char present[MOST_WORDS];     /* the input has the attribute of that word */
-    char clamped[MOST_WORDS];     /* a value was too large for that word, and this was said */
+    clamping clamped[MOST_WORDS]; /* what was too large, by word; the first value was told */
     int homeless[HOMELESS_WORDS]; /* homeless words that the first trace has */
     int homelessCount;
     int64_t leftOut[HOMELESS_WORDS]; /* traces with a value, by homeless word */
@@ -232,13 +240,19 @@
     return value;
 }
 
+/* Takes note of every value, and tells of the first one of each word at once; the sum of them is
+ * told when the file is written. */
 static void say_clamped(state* kept, const unsigned char* header, int word, int32_t value)
 {
     char text[LINE_ROOM];
-
-    if (kept->clamped[word])
+    clamping* seen = &kept->clamped[word];
+
+    if (seen->traces == 0 || value < seen->least)
+        seen->least = value;
+    if (seen->traces == 0 || value > seen->most)
+        seen->most = value;
+    if (seen->traces++ > 0)
         return;
-    kept->clamped[word] = 1;
     snprintf(text, sizeof text,
              "%s: %s of trace %lld is %d, more than 16 bits hold; it is written as %d, and others "
              "likewise",
@@ -339,6 +353,35 @@
         knl_sendMessage(WARNING, text);
 }
 
+/* How many traces have a clamped value, and between which bounds the values were. */
+static void warn_of_clamped_words(const state* kept)
+{
+    char text[LINE_ROOM];
+    char range[32];
+    int named = 0;
+    int word;
+
+    snprintf(text, sizeof text,
+             "%s: some values of these words were more than 16 bits hold and are written as the "
+             "nearest that fit:",
+             kept->file);
+    for (word = 0; word < MOST_WORDS; ++word) {
+        const clamping* seen = &kept->clamped[word];
+        const size_t used = strlen(text);
+        if (seen->traces == 0)
+            continue;
+        if (seen->least == seen->most)
+            snprintf(range, sizeof range, "%d", (int)seen->least);
+        else
+            snprintf(range, sizeof range, "%d to %d", (int)seen->least, (int)seen->most);
+        snprintf(text + used, sizeof text - used, "%s %s (%lld trace%s, %s)",
+                 named++ > 0 ? "," : "", vorn_su_word_key(word), (long long)seen->traces,
+                 seen->traces == 1 ? "" : "s", range);
+    }
+    if (named > 0)
+        knl_sendMessage(WARNING, text);
+}
+
 static int publish(state* kept, char* error)
 {
     char text[LINE_ROOM];
@@ -355,6 +398,7 @@
              kept->littleEndian ? "little" : "big");
     knl_sendMessage(INFORMATION, text);
     warn_of_homeless_words(kept);
+    warn_of_clamped_words(kept);
     return 1;
 }
 
